The firmware transfer tests do not check which bytes reach the ESC. The blocks of the scripted upgrade file have identical contents, and the step that plays one block to the ESC ignores the command and the two single bytes and looks only at the length of the rest. A link that sent the first block twice, or a wrong command, would still pass. Make these tests verify the contents of each block they send and stop when it is wrong. Also cover a transfer of several blocks completing in file order, and a refused block being the one sent again.

The firmware tests rest on two helpers. `StartFirmware` builds an upgrade file in a string, loads it and hands the transfer over. `SendFirmwareBlock` plays the ESC's side of one block up to the point where the ESC would give its verdict. Several tests about verdicts and greetings depend on these two, so whatever the helpers fail to notice goes unnoticed in those tests as well.

The first weakness is the payload. `StartFirmware` appends `6u * blocks` copies of `'\x5A'`, so for two blocks the file ends in twelve equal bytes. Block one and block two are then the same six bytes, and nothing on the wire can show which of them was sent. Even an exact comparison in the other helper would be worth little with this payload.

The second weakness is in `SendFirmwareBlock`. It checks the request 0x62, then says 0xF7 three times and discards each answer, although its own comment says that these are the command and the two bytes sent singly. After the fourth 0xF7 it checks only that four bytes came back. The values of seven of the eight bytes that belong to a block's exchange are therefore never examined.

Take a link that fails to advance after an acceptance and sends the first block again as the second. Under the present lines it answers with a command, 0x5A, 0x5A and four more bytes of 0x5A, which is exactly what a correct link sends, so the helper is satisfied. With distinct blocks, the second block must begin with 0x20 and 0x21 and continue with 0x22 to 0x25. The faulty link sends 0x10 as its first data byte, and the comparison fails there.

A wrong command is a simpler example. If the link answered the first go-on with 0xA1 instead of 0x81, the present loop would throw that byte away and the helper would still pass on the size of four. The new lines compare the answer with `Bytes{0x81}` and stop at once. The outcome notes checked in these tests carry 0x81, but a note says what the link reports, not what it put on the wire.

I give the blocks their contents through a small function, `FirmwareBlock`, which takes an index and returns six bytes counting up from 0x10 times the index plus one. Block 0 is 0x10 to 0x15, block 1 is 0x20 to 0x25 and block 2 is 0x30 to 0x35. No byte occurs twice within a block or in two of these blocks, so a swap inside a block shows up as clearly as a swap of blocks. `StartFirmware` appends these blocks and `SendFirmwareBlock` compares against them, so the two cannot drift apart.

The alternative is to have the helper return the bytes it collected and let each test compare them. I prefer the helper to take the index of the expected block. The tests about verdicts care about what happens after the block, and a returned value is easily ignored, which is how the present gap arose. An explicit index also makes each call say which block should be on the wire. I give it no default value, because a silent default of 0 would be the wrong expectation in a transfer of several blocks.

The checks inside the helper are fatal assertions, but in GoogleTest a fatal assertion in a helper returns only from that helper. The calling test would carry on and give a verdict on a block that was never sent properly, which produces misleading follow-up failures. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If the hand-over in `StartFirmware` fails, the test probably stops at the same place, since no 0x62 request would go out. A `SCOPED_TRACE` with the index tells the reader which block failed.

The four existing calls all concern the first block of a transfer, so they pass index 0. Their verdicts, clock steps and expected notes stay as they are. The tests that use two blocks end during the first block, which means that the step from one block to the next needs coverage of its own.

The first new test sends three blocks and accepts each of them. After the first two acceptances it expects no `LN_WRITE_DONE`, because blocks are still to come. The last block goes through `Accept`, which also lets the quiet period after the acceptance run out, and then exactly one `LN_WRITE_DONE` with 0x81 and no `LN_WRITE_FAILED` must have been posted. I use three blocks rather than two so that the middle one has a neighbour on both sides.

The second new test covers the refusal. With two blocks, the ESC refuses block 0 once, must receive block 0 again, and accepts it. Then it refuses block 1 once, must receive block 1 again, and accepts that too. Refusing the second block is the important half: a link that rewinds to the start of the file, rather than by one block, would behave correctly for block 0 and send 0x10 where 0x20 is due for block 1. One refusal for each block stays within `kBlockRetries`, which is 3, so the test does not depend on when the retries are renewed.

One point to check is when the next request leaves. The helper makes a pass and then expects 0x62 from `Flush`, so the request must not already go out while `Say` is delivering the verdict. The link starts its idle work only in a pass with nothing received, so the pass that takes the verdict should not frame a block. I also leave the values of `LN_BLOCK_PROGRESS` out of the new tests: whether they count upwards over several blocks is a separate question, and these tests are about the bytes and the final outcome.

@@ -26,6 +26,14 @@
     return block;
 }
 
+// Block `index` of the scripted upgrade file. No byte occurs twice in a block or in two
+// blocks, so the bytes on the wire tell which block was sent.
+Bytes FirmwareBlock(int index) {
+    Bytes block(6);
+    std::iota(block.begin(), block.end(), static_cast<uint8_t>(0x10 * (index + 1)));
+    return block;
+}
+
 } // namespace
 
 class Transfer : public ScriptFixture {
@@ -51,19 +59,25 @@
     // Loads `blocks` firmware blocks of six bytes and hands the transfer over.
     void StartFirmware(uint8_t blocks) {
         std::string file{6, 0, 9, 0, 8, 50, 'A', 13, static_cast<char>(blocks)};
-        file.append(6u * blocks, '\x5A');
+        for (int i = 0; i < blocks; ++i) {
+            const Bytes block = FirmwareBlock(i);
+            file.append(block.begin(), block.end());
+        }
         std::istringstream in(file);
         ASSERT_TRUE(link.LoadUpgradeFile(in));
         ASSERT_TRUE(link.StartFirmwareUpdate(&link.m_FirmwareRecord));
     }
-    // Runs one firmware block up to the ESC's verdict.
-    void SendFirmwareBlock() {
+    // Runs one firmware block up to the ESC's verdict; it must be block `index` of the file.
+    void SendFirmwareBlock(int index) {
+        SCOPED_TRACE("firmware block " + std::to_string(index));
+        const Bytes block = FirmwareBlock(index);
         Pass();
         ASSERT_EQ(Flush(), Bytes{0x62});
-        for (int i = 0; i < 3; ++i) {
-            Say({0xF7}); // command and the two bytes sent singly
-        }
-        ASSERT_EQ(Say({0xF7}).size(), 4u);
+        // The command and the first two bytes go singly, the rest at once.
+        ASSERT_EQ(Say({0xF7}), Bytes{0x81});
+        ASSERT_EQ(Say({0xF7}), Bytes{block[0]});
+        ASSERT_EQ(Say({0xF7}), Bytes{block[1]});
+        ASSERT_EQ(Say({0xF7}), Bytes(block.begin() + 2, block.end()));
     }
 };
 
@@ -75,7 +89,7 @@
     for (const Bytes& verdicts : {Bytes{0xF1, 0xFA}, Bytes{0xFA, 0xF1}}) {
         Connect();
         StartFirmware(2);
-        SendFirmwareBlock();
+        ASSERT_NO_FATAL_FAILURE(SendFirmwareBlock(0));
         sink.Clear();
         port.Feed(verdicts);
         Pass();
@@ -91,7 +105,7 @@
 TEST_F(Transfer, LastBlockIsDoneOnlyOnceTheEscStaysQuiet) {
     Connect();
     StartFirmware(1);
-    SendFirmwareBlock();
+    ASSERT_NO_FATAL_FAILURE(SendFirmwareBlock(0));
     Say({0xF1});
     EXPECT_EQ(sink.Count(LN_WRITE_DONE), 0) << "a refusal may still follow";
     Say({0xFA});
@@ -107,7 +121,7 @@
     for (const uint8_t greeting : {esc::kGreeting, esc::kGoOn}) {
         Connect();
         StartFirmware(1);
-        SendFirmwareBlock();
+        ASSERT_NO_FATAL_FAILURE(SendFirmwareBlock(0));
         Say({0xF1});
         Say({greeting});
         clock.Advance(kLastBlockWatchMs + 1);
@@ -126,7 +140,7 @@
     for (const uint8_t greeting : {esc::kGreeting, esc::kGoOn}) {
         Connect();
         StartFirmware(2);
-        SendFirmwareBlock();
+        ASSERT_NO_FATAL_FAILURE(SendFirmwareBlock(0));
         sink.Clear();
         port.Feed({greeting, 0xF1});
         Pass();
@@ -402,6 +416,39 @@
     EXPECT_EQ(sink.Notes().back(), (Note{LN_WRITE_DONE, 0x81}));
 }
 
+// An accepted block is followed by the next one of the file, and only the last acceptance
+// ends the transfer.
+TEST_F(Transfer, FirmwareBlocksGoOutInFileOrder) {
+    Connect();
+    StartFirmware(3);
+    for (int index = 0; index < 2; ++index) {
+        ASSERT_NO_FATAL_FAILURE(SendFirmwareBlock(index));
+        Say({0xF1});
+        EXPECT_EQ(sink.Count(LN_WRITE_DONE), 0) << "blocks are still to come";
+    }
+    ASSERT_NO_FATAL_FAILURE(SendFirmwareBlock(2));
+    Accept();
+    EXPECT_EQ(sink.Notes().back(), (Note{LN_WRITE_DONE, 0x81}));
+    EXPECT_EQ(sink.Count(LN_WRITE_DONE), 1);
+    EXPECT_EQ(sink.Count(LN_WRITE_FAILED), 0);
+}
+
+// A refusal brings back the refused block itself, wherever in the file it stands.
+TEST_F(Transfer, RefusedFirmwareBlockIsTheOneSentAgain) {
+    Connect();
+    StartFirmware(2);
+    ASSERT_NO_FATAL_FAILURE(SendFirmwareBlock(0));
+    Say({0xFA});
+    ASSERT_NO_FATAL_FAILURE(SendFirmwareBlock(0));
+    Say({0xF1});
+    ASSERT_NO_FATAL_FAILURE(SendFirmwareBlock(1));
+    Say({0xFA});
+    ASSERT_NO_FATAL_FAILURE(SendFirmwareBlock(1));
+    Accept();
+    EXPECT_EQ(sink.Notes().back(), (Note{LN_WRITE_DONE, 0x81}));
+    EXPECT_EQ(sink.Count(LN_WRITE_FAILED), 0);
+}
+
 TEST_F(Transfer, WriteWithoutDataIsRefusedSilently) {
     Connect();
     EXPECT_FALSE(link.WriteParameters());
